The roaming figures can be wrong when the link falls more than once before linkmgr is connected again. A later disassociation moves the start of the measurement forward. The time to the first scan request can then come out negative, and the time to the connected state too short.

The loss and scan times are also shared between threads without synchronisation, so a reading can be torn or missed.

Each roam should be timed from the first loss after its drop, with times that are safe to record and read from different threads. Otherwise the printed averages cannot be trusted.

The roaming part of this benchmark rests on two moments per drop: when the simulator reports the disassociation, and when linkmgr sends its next scan request. `TimedWorld` records them in `lostAt` and `scanAt`, and the measuring loop subtracts `lostAt` from `scanAt` and from `done`. If the first moment is wrong, both averages are wrong, and nothing in the arithmetic would reveal it.

The two stamps follow different rules today. The scan stamp is taken only when `!scanAt` holds, so the first request wins. The loss stamp has no such condition: every `EVENT_DISASSOCIATED` that arrives while `armed` is true overwrites `lostAt`. As long as one drop produces exactly one event, the difference does not matter. It matters once an attempt to join the other access point fails and the link falls again before linkmgr reaches the connected state.

Take a drop whose first loss is at 0 ms, with a scan request at 3 ms, a second disassociation at 100 ms and the connected state at 400 ms. The present lines end with `lostAt` at 100 ms and `scanAt` at 3 ms, so `toScanMs` receives -97 and `toConnectedMs` receives 300. With the first loss kept, the same sequence gives 3 and 400, which is what the handset's user would experience. For a drop with a single loss at 0 ms, both rules give the same 3 and 400.

The second weakness is the threading. `armed` is atomic, but `lostAt` and `scanAt` are plain `std::optional` values. The sink wrapper writes `lostAt` on whichever thread makes the world raise the event, `command` reads it on the thread that issues the command, and the measuring loop resets and reads both. An atomic flag beside them does not make that safe: a thread can see `armed` as true, be suspended, and write its stamp while the loop is already reading after `armed = false`. This is a data race in the language's terms, and in practice it could show an engaged optional whose time is not yet written.

I considered just adding `!lostAt` to the condition in the sink wrapper. That would cure the negative figure, but it would add one more unsynchronised read of the same optional. Making each stamp its own atomic would remove the torn values, yet the rule that a scan counts only after a loss spans both stamps and the flag. One small mutex over the flag and the pair expresses that rule directly, and the cost of an uncontended lock is negligible next to figures reported in milliseconds.

So the stamps become a small `RoamStamps` value, and `TimedWorld` keeps it private together with the flag. `arm()` clears the pair and starts stamping in one step, and `disarm()` stops stamping and returns a copy in one step. The loop then computes from its own copy, which no event can alter. This also removes the need for the caller to know that the stamps must be reset before the flag is set.

I read the clock inside the lock in both `stampLoss` and `stampScan`. If a thread took the time first and then waited for the mutex, a scan request could carry a time slightly older than the loss that was recorded before it, and the difference could again be negative. With the reading under the lock, a scan stamp is taken only after the loss stamp exists, and the steady clock does not run backwards, so `scanAt` is never earlier than `lostAt`.

A new mutex raises the question of lock order. The simulated world guards everything with one mutex of its own and hands its events to the sink, so `stampLoss` probably runs with that mutex held. The opposite nesting must therefore never occur. It does not: `stampScan` releases the stamp mutex before `command` goes on to `World::command`, and neither `arm()` nor `disarm()` calls into the world. The stamp mutex is always the innermost one.

The placement of the stamps stays as it is. The loss is still recorded before the wrapped sink passes the event on, so linkmgr cannot react to a loss that has no time yet. The scan request is still recorded before the world executes it, so the simulator's handling of the command is not counted in the first figure. `done` is still taken before disarming, which means that waiting for the mutex cannot lengthen the second figure.

The other exits of the loop keep their behaviour. If the link never falls or never comes back in time, the loop still breaks without adding a sample. The world then stays armed, as it does today, which is harmless because the stamps are read only after a completed roam. A roam that lacks either stamp still ends the series too, so `toScanMs` and `toConnectedMs` keep equal lengths. Someone comparing results should expect a larger time to the connected state for a roam that loses its link more than once, because the earlier attempt now counts.

The comment at the top describes the figures as starting from the simulator's disassociated event, which leaves open which event is meant if there are several. I want it to name the first one after the drop and to say that the scan request is the first one after it. The comment on the class should likewise say that the stamps arrive from several threads, since that is the reason for the mutex.

A test of this would need no daemon. It could attach a sink, arm the world, cause two disassociations with a scan command between them, and check that the loss time is the first one and is not later than the scan time. It should also check that a scan command before any loss leaves `scanAt` empty, that a second scan does not move it, and that arming again clears both. A run under a thread sanitizer would be the right check for the race, and it still has to be done.

@@ -5,11 +5,11 @@
 // and qsort-ing it by RSSI alone in the same run.
 //
 // Roaming: the daemon against the WLAN simulator's world in real time, with
-// an in-process supplicant.  From the simulator's disassociated event to
-// linkmgr's first scan request, and to the connected state on the other
-// access point, as a ratio against the adapter's bare event round trip
-// (event delivered, one command back) in the same run.  The scans' dwell
-// times in the simulator are part of the second figure.
+// an in-process supplicant.  From a drop's first disassociated event in the
+// simulator to linkmgr's first scan request after it, and to the connected
+// state on the other access point, as a ratio against the adapter's bare
+// event round trip (event delivered, one command back) in the same run.  The
+// scans' dwell times in the simulator are part of the second figure.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -251,28 +251,62 @@
     return us;
 }
 
-// The world in real time, noting when it drops the link and when the next
-// scan request comes.
+// When a drop first lost the link and when linkmgr first asked for a scan
+// after that; each is empty until it happens.
+struct RoamStamps {
+    std::optional<Clock::time_point> lostAt, scanAt;
+};
+
+// The world in real time, noting for an armed drop when the link is first
+// lost and when the next scan request comes.  Events, commands and the
+// measuring loop run on different threads, so a mutex guards the stamps.
 class TimedWorld : public wlansim::World {
   public:
     using World::World;
     // Wraps the sink so the disassociation is stamped before linkmgr sees the event.
     void attach(tiwlan::EventSink sink) override {
         World::attach([this, sink = std::move(sink)](uint32_t id, Bytes data) {
-            if (id == linkmgr::EVENT_DISASSOCIATED && armed) lostAt = Clock::now();
+            if (id == linkmgr::EVENT_DISASSOCIATED) stampLoss();
             sink(id, std::move(data));
         });
     }
     tiwlan::Reply command(uint32_t code, const Bytes& in, size_t out) override {
-        // Only the first scan request after an armed loss is stamped; later scans of the same roam
-        // leave scanAt unchanged.
-        if (code == TIWLAN_CMD_START_SCAN && armed && lostAt && !scanAt) scanAt = Clock::now();
+        // Stamped before the world runs the command, so its own work is not counted. The stamp
+        // mutex is free again when World::command takes the world's.
+        if (code == TIWLAN_CMD_START_SCAN) stampScan();
         return World::command(code, in, out);
     }
-    // armed is set by the measuring thread and read on the event and command paths. lostAt and
-    // scanAt are reset before each drop.
-    std::atomic<bool> armed{false};
-    std::optional<Clock::time_point> lostAt, scanAt;
+    // Forgets the previous drop's stamps and starts taking new ones.
+    void arm() {
+        std::lock_guard lock(stampMutex_);
+        stamps_ = RoamStamps{};
+        armed_ = true;
+    }
+    // Stops the stamping and gives a copy of what was stamped since arm.
+    RoamStamps disarm() {
+        std::lock_guard lock(stampMutex_);
+        armed_ = false;
+        return stamps_;
+    }
+
+  private:
+    // Only the first loss counts: a link that falls again during the same roam must not move the
+    // start. The clock is read under the lock, so scanAt is never earlier than lostAt.
+    void stampLoss() {
+        std::lock_guard lock(stampMutex_);
+        if (armed_ && !stamps_.lostAt) stamps_.lostAt = Clock::now();
+    }
+    // Only the first scan request after the loss counts; later scans leave scanAt unchanged.
+    void stampScan() {
+        std::lock_guard lock(stampMutex_);
+        if (armed_ && stamps_.lostAt && !stamps_.scanAt) stamps_.scanAt = Clock::now();
+    }
+
+    // Guards armed_ and stamps_. An event may take it inside the world's own lock, so nothing
+    // calls the world while holding it.
+    std::mutex stampMutex_;
+    bool armed_ = false;
+    RoamStamps stamps_;
 };
 
 // Environment without an event hub: subscribe reports 0 and delivers nothing, and no stop signal
@@ -366,10 +400,8 @@
         current = world->associated() && (*world->associated())[5] == 0x06 ? "AP2" : "AP1";
         for (int i = 0; i < roams; ++i) {
             const std::string other = current == "AP1" ? "AP2" : "AP1";
-            // Stamps are cleared before arming so a roam is timed only from its own drop.
-            world->lostAt.reset();
-            world->scanAt.reset();
-            world->armed = true;
+            // Arming clears the stamps, so a roam is timed only from its own drop.
+            world->arm();
             world->script("drop " + current);
             // Waits up to 10 s for the link to fall, then up to 60 s to reconnect. Either timeout
             // ends the series, keeping only completed roams.
@@ -377,12 +409,12 @@
             // Stamped right after detection, before disarming, so toConnectedMs spans from loss to
             // observed connection.
             const auto done = Clock::now();
-            world->armed = false;
-            if (!world->lostAt || !world->scanAt) break;
+            const RoamStamps stamps = world->disarm();
+            if (!stamps.lostAt || !stamps.scanAt) break;
             t.toScanMs.push_back(
-                std::chrono::duration<double, std::milli>(*world->scanAt - *world->lostAt).count());
+                std::chrono::duration<double, std::milli>(*stamps.scanAt - *stamps.lostAt).count());
             t.toConnectedMs.push_back(
-                std::chrono::duration<double, std::milli>(done - *world->lostAt).count());
+                std::chrono::duration<double, std::milli>(done - *stamps.lostAt).count());
             // Restores the dropped AP so the next round can roam back to it.
             world->script("restore " + current);
             current = other;
